The test that walks the program's windows checks that three skins ship, Estandar, Grafito and Oceano, but then opens the windows in Estandar alone. A window that fails to open, or is not showing, in Grafito or Oceano goes unnoticed, although the test's name promises each skin. Have the test cover every shipped skin, and require the listed windows to be reached in each one separately. A failure should say which skin it belongs to, and a window that is not showing should also be reported with its view, because the same window is visited several times.

The test sorts the shipped skins, pins them to the exact string "Estandar Grafito Oceano", and then passes `skins.first()` to `prueba::RecorrerVentanas`. After the sort that is always "Estandar". The other two names are compared as text and used for nothing else, so Grafito and Oceano could lose a window without any check here failing. The opening comment, which says every shipped skin is walked, is therefore wrong today.

The walk itself already supports what is needed. `RecorrerVentanas` takes the name of a skin, opens every window in it, and reports a window it cannot reach as a gtest failure. It also hands the callback a view name such as "FAgenda/TABBuscar" along with the widget, but the callback ignores that argument. So the gap lies entirely in how this test calls the walk, and I can close it by calling the walk once per entry of `skins`.

The loop alone would not be enough if I kept the single `std::set<QString>`. Suppose the walk in Estandar reaches "FZentiloAnual" and the walk in Oceano does not. With one shared set, the name is already there from Estandar, `count` returns 1, and the check passes. I therefore keep one set per skin, in a `std::map` keyed by the skin's name. In the same example the set for Estandar gives 1, the set for Oceano gives 0, and the check fails with the text "FZentiloAnual in skin Oceano". The present lines never walk Oceano at all, so they pass in that situation.

I take the reference to a skin's set before its walk starts. `ventanas[skin]` creates the entry at that moment, so a walk that returns early without handing over a single window still leaves an empty set behind. The final checks iterate over the map, and they then fail for every listed name in that skin. If the entry were created only when a window arrives, such a skin would be absent from the map and would drop out of the checks silently.

Failure messages need more than they carry now. With three walks, an object name such as "FAgenda" no longer tells where the problem is. A `SCOPED_TRACE` inside the loop attaches the skin to every failure raised while that walk runs, including the ones `RecorrerVentanas` raises itself, which I could not label from the callback. For the visibility check I also print the view. If "FAgenda" is not showing on its search page, today's message is just "FAgenda", while the new one reads "FAgenda/TABBuscar (FAgenda)" with the trace naming the skin. The final checks run after the traces have gone out of scope, so they write the skin into their own message.

I considered a parameterized test with one case per skin. It would let somebody run a single skin, but it changes the test's name, which a filter somewhere may rely on, and it needs the skin names at registration time, either written out a second time or looked up before the test main has prepared its environment. A loop keeps the name, which finally becomes accurate, and uses the list that the `ASSERT_EQ` has just verified. I also prefer to leave the list of windows in one place and put the iteration over skins inside it, so each name is checked once per skin.

The sort stays, because the joined string depends on it. Its comment currently justifies it by which skin comes first, and that reason disappears once no skin is singled out; what the sort now provides is a fixed order for the walks. The pinning assertion still runs before any window is opened, so an added or renamed skin stops the test there, exactly as it does now.

Two things deserve attention when this runs. The test does three walks instead of one, so it will probably take about three times as long, and any time limit set for it has to be checked against that. The walks also follow one another in the same process. The walk is described as writing its data into a new Data.db and closing the windows it has to close, so I expect a second walk to start clean, but a run of the whole test must confirm it.

What the test pins down afterwards is that each listed window is reached in each of the three skins, and that each view handed over is showing at that moment. A window that is reached without being in the list still goes unchecked by name, and I keep the comment that says so. No existing check becomes weaker: everything asked of Estandar today is still asked of it, and the same demands now apply to Grafito and Oceano.

@@ -1,32 +1,43 @@
-// The walk through every window: every shipped skin is walked, and every window opens.
+// The walk through every window: every shipped skin is walked, and every window listed here has to
+// open in each of them. A failure names the skin it belongs to.
 #include "recorrido_ventanas.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 TEST(RecorridoVentanas, LlegaACadaVentanaEnCadaSkin) {
     QStringList skins = prueba::SkinsDelPrograma();
     // Sorting first makes the joined list below independent of the order in which the skins are
-    // found, and it fixes which skin comes first.
+    // found, and it fixes the order in which they are walked.
     skins.sort();
     // The exact string pins the shipped set: a skin that is added, removed or renamed fails here
     // before any window is walked.
     ASSERT_EQ(skins.join(' ').toStdString(), "Estandar Grafito Oceano");
-    // A set keeps each object name once, however many times the walk reaches that window.
-    std::set<QString> ventanas;
-    // Only skins.first() is walked, which after the sort is "Estandar"; the callback's first
-    // argument is ignored.
-    prueba::RecorrerVentanas(skins.first(), [&](const QString&, QWidget* w) {
-        // Each widget the walk hands over must be showing at that moment, and its object name
-        // identifies the failing window.
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        ventanas.insert(w->objectName());
-    });
-    // Every name listed must have been reached at least once: count is 0 or 1 on a set, and
-    // windows reached but not listed are not checked.
+    // The object names of the windows reached, kept apart for each skin: a window reached in one
+    // skin must not hide that another skin misses it. A set keeps each name once, however many
+    // times the walk reaches that window.
+    std::map<QString, std::set<QString>> ventanas;
+    for (const QString& skin : skins) {
+        // Every failure reported during the walk, by the walk itself or by the callback, carries
+        // the skin it happened in.
+        SCOPED_TRACE("Skin " + skin.toStdString());
+        // Taken before the walk: a skin whose walk reaches no window still has its empty set, and
+        // the checks below fail for it.
+        std::set<QString>& alcanzadas = ventanas[skin];
+        prueba::RecorrerVentanas(skin, [&](const QString& vista, QWidget* w) {
+            // Each widget the walk hands over must be showing at that moment. The view tells
+            // which of the visits to the window failed, and the object name which window it is.
+            EXPECT_TRUE(w->isVisible())
+                << vista.toStdString() << " (" << w->objectName().toStdString() << ")";
+            alcanzadas.insert(w->objectName());
+        });
+    }
+    // Every name listed must have been reached at least once in each skin: count is 0 or 1 on a
+    // set, and windows reached but not listed are not checked.
     for (const char* v : {"FZentilo",
                           "FZentiloAnual",
                           "FImprimirAnual",
@@ -70,5 +81,7 @@
                           "Previsualizar",
                           "FSoporte",
                           "TUpdateForm"})
-        EXPECT_TRUE(ventanas.count(QLatin1String(v))) << v;
+        for (const auto& [skin, alcanzadas] : ventanas)
+            EXPECT_TRUE(alcanzadas.count(QLatin1String(v)))
+                << v << " in skin " << skin.toStdString();
 }
